`_download` accepts a retry count but no limit on total time, so a slow server can hold a caller through several long attempts. Let callers pass an optional `budget` in seconds that no request of the download may outlast. Calls without it must behave as today.

At present `_download` takes `url`, `dest` and `max_retries`, and passes them straight to `Transport::download`. Each attempt has its own time limit, but the Python caller has no way to limit the attempts together. When the size is unknown, the transport assumes 8 MiB, which at 128 KiB per second plus the 30-second floor allows 94 seconds per request. With the default `max_retries` of 3, a server that trickles data can therefore hold the caller for about 282 seconds, plus the waits between attempts.

`Transport` already has the right mechanism: `set_deadline` shortens each request to a point on `clock().now()`, and a request that would start after that point fails with a time-out at once. Lowering `max_retries` is no substitute, because it gives up on quick failures too and still leaves a single request its full limit. A separate `Transport` for each limited call would avoid shared state, but it would give up the connection that `shared_transport()` keeps between calls. So I set the deadline on the shared client for the length of one call.

The main risk is that the deadline outlives the call and makes later, unrelated requests fail. It has to be lifted when the download throws as well as when it succeeds, so I do that in a destructor and use infinity to mean no deadline. Without a budget, the callable runs directly and the deadline is not touched at all. The countdown starts once the callable runs on the transport, so time spent waiting for another caller to finish does not count; `on_transport` probably serialises callers with a lock, which is worth confirming. The pause between attempts may still follow a request that ran to the deadline, so the budget limits requests and is not an exact limit on the whole call.

For example, `_download(url, dest)` against the trickling server keeps its three attempts of up to 94 seconds. With `budget=60`, the first request is cut off after at most 60 seconds, and any attempt starting after that point fails immediately. With `budget=0`, no request gets any time. A test should pin down that a call with a tiny budget fails, and that a following call without one succeeds on the same shared client. `budget` comes last and defaults to `None`, so existing positional and keyword calls stay valid.

@@ -3,6 +3,7 @@
 // Errors of the underscore transport functions reach Python as the classes a
 // urllib-based client raises (see errors.cc); file errors are OSError
 // subclasses as everywhere in the library.
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -39,6 +40,22 @@
   py::gil_scoped_release release;
   std::lock_guard<std::mutex> lock(transport_mutex);
   return fn(shared_transport());
+}
+
+// on_transport with a time limit: when budget is given, no request of fn runs
+// past that many seconds from fn's start. The limit is lifted afterwards, also
+// on an error, since the next caller shares the transport.
+template <typename Fn>
+auto on_transport_within(std::optional<double> budget, Fn fn) {
+  return on_transport([&](upd::Transport& t) {
+    if (!budget) return fn(t);
+    struct Lift {
+      upd::Transport& transport;
+      ~Lift() { transport.set_deadline(std::numeric_limits<double>::infinity()); }
+    } lift{t};
+    t.set_deadline(t.clock().now() + *budget);
+    return fn(t);
+  });
 }
 
 // Calls into a widget. Every error it raises, an interrupt included, is
@@ -160,9 +177,10 @@
   }, py::arg("app_dir"), py::arg("ignore_patterns"));
 
   // Transport.
-  m.def("_download", [](const std::string& url, const std::string& dest, int max_retries) {
-    on_transport([&](upd::Transport& t) { t.download(url, dest, max_retries); return 0; });
-  }, py::arg("url"), py::arg("dest"), py::arg("max_retries") = 3);
+  m.def("_download", [](const std::string& url, const std::string& dest, int max_retries,
+                        std::optional<double> budget) {
+    on_transport_within(budget, [&](upd::Transport& t) { t.download(url, dest, max_retries); return 0; });
+  }, py::arg("url"), py::arg("dest"), py::arg("max_retries") = 3, py::arg("budget") = py::none());
   m.def("_download_range", [](const std::string& url, const std::string& dest, uint64_t start,
                               uint64_t end, int max_retries) {
     return on_transport([&](upd::Transport& t) { return t.download_range(url, dest, start, end, max_retries); });
